The probes of blending and fog leave out some plain cases. Blending switched off has no probe, although a material can ask for it and the source should then replace what lies beneath, alpha included. Linear fog is probed at one point, the exact middle of its range, where swapped distances, or kept and fogged colour exchanged, would look right.

Please cover blending switched off on colour and alpha next to the other modes. Also cover linear fog before its range, off-centre inside it on either side, and past its end, on both pipelines. Existing probes should keep their expectations.

The blend test draws a red source of alpha 1/4 over a blue destination of alpha 1/2, once per row of its table, and computes what each row should leave. The table has five rows: default, premultiplied, additive, additive premultiplied and subtractive. BlendNone is missing, although MaterialProperties declares it as mode 0. If a renderer left blending enabled for a material that asks for none, this test would not see it.

The row's own factor functions could not describe that mode either. In destinationFactor anything other than BlendDefault and BlendPremultipliedAlpha gets 1. A BlendNone row would therefore expect red 1, green 0, blue 1 and alpha 0.75, which is exactly the additive premultiplied result. With blending off the source simply replaces the destination, so the right expectation is red 1, green 0, blue 0 and alpha 0.25. Returning 0 from destinationFactor for BlendNone gives that. sourceFactor needs no change, because the mode falls through to its final value of 1.

I place the new row between the premultiplied and additive rows instead of at an end of the table. The scene draws groups of one material in the order they were first used, and each row has its own material. Blending is therefore on before this quad, has to be off for it, and has to be on again for the next one. A state change that is lost in either direction shows up in this row or in the additive row after it.

A sixth quad needs room. The present positions are 48 apart starting at -96, so the sixth centre would be at 144, and I expect that to fall outside the test surface. With a step of 40 starting at -100, the six centres run from -100 to 100, which stays close to the old span of -96 to 96. The probes read the centres, so it does not matter if neighbouring quads come close to touching. The number of rows is taken with std::size, so the count follows the table by itself.

BlendCustom stays out of this table. Its result depends on the material's blendSource and blendDestination, and this row structure has no place for them. The comments therefore speak of modes with fixed factors, which is what the table covers once BlendNone is in it.

The fog test has a different weakness. Its linear row uses distances of 0 and 100 at eye distance 50 and expects 0.5 of the colour to be kept. That is the one point where the formula is symmetric: swapping start and end still gives 0.5, and so does exchanging the kept and the fogged share. The exponential rows do not help, since they follow other formulas. In addition, the three quads all share the same distances, so the test cannot tell whether fog_distances is really applied per item.

I keep the eye distance and vary the range. A range from 25 to 125 keeps (125 - 50) / 100 = 0.75, so the probe expects red 191 and blue 64. Swapped distances would give 0.25 instead and miss by far more than the tolerance of 4. A range from 10 to 60 keeps (60 - 50) / 50 = 0.2, which means red 51 and blue 204. These two rows together also catch a curve that merely passes through one half at the middle.

The other two rows lie outside the range. From 60 to 100 the quad has not reached the fog and stays pure red. From 0 to 40 it is past the end and is pure blue. The formula gives 1.25 and -0.25 there, and the final colour has to saturate to 1 and 0. With pure red and pure blue these rows pin the visible result, not the place where the clamp happens, because the colour buffer clamps as well. That is enough here, and it asks nothing of how either pipeline computes its fog factor.

I could add these rows to the existing fog table, but then each row would need distances, and the small comparison of the three falloff formulas would get lost among the ranges. A separate test reads better, but it would repeat the quad, its four constants and the conversion from the kept share to a colour. I therefore move those into two helpers on the AlphaProbes fixture. The existing test passes the same mode, density, size and distances of 0 and 100 through them, and the comparison keeps its tolerance of 4, so its expectations do not move.

For the new test I put four quads 56 apart, centred from -84 to 84 and 40 wide, so they do not overlap. The density stays 1, the same value the existing linear row passes. Each check carries the name of its row, so a failure says which side of the range is wrong. Since the fixture is already instantiated for its pipelines, the new test runs wherever the existing ones do. The comment at the top should also mention the linear range and the fog equations.

@@ -1,7 +1,9 @@
 // Probes that tell apart what plain colour probes cannot, on both pipelines: the
-// alpha channel the blend modes write (every mode at a source alpha below one, so
-// the two additive modes differ), fog in its three falloff modes, and text over a
-// visible shadow. Expected values are computed here from the blend equations.
+// alpha channel the blend modes write (every mode of fixed factors, blending off
+// among them, at a source alpha below one, so the two additive modes differ), fog
+// in its three falloff modes and before, inside and past a linear range, and text
+// over a visible shadow. Expected values are computed here from the blend and fog
+// equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +30,26 @@
     return ::testing::AssertionSuccess();
 }
 
-class AlphaProbes : public pixel_scene::PipelinePixelsFixture {};
+class AlphaProbes : public pixel_scene::PipelinePixelsFixture {
+protected:
+    // A red quad of `size` pixels at eye distance 50, in blue fog.
+    void addFogged(float x, float size, int32_t mode, float density, const Vector2<float>& distances) {
+        RenderItem& item = scene.add("default_opaque_fog", x, 0, size, size, {1, 0, 0, 1}, -50);
+        item.binding->setNamedConstant("fog_falloff_mode", mode);
+        item.binding->setNamedConstant("fog_density", density);
+        item.binding->setNamedConstant("fog_distances", distances);
+        item.binding->setNamedConstant("fog_color", Color<float>{0, 0, 1, 1});
+    }
+    // Whether the fogged quad at `x` shows `kept` of its red and the rest in blue.
+    ::testing::AssertionResult foggedTo(const Pixels& pixels, float x, float kept) {
+        return near(pixels, px(x), py(0), channel(kept), 0, channel(1 - kept), 4);
+    }
+};
 ENGINE_GL_INSTANTIATE(AlphaProbes);
 
 // A red source of alpha 1/4 over a blue destination of alpha 1/2, one quad per
-// blend mode; the destination alpha takes the factors too.
+// blend mode of fixed factors; the destination alpha takes the factors too. With
+// blending off the source replaces the destination, alpha included.
 TEST_P(AlphaProbes, EveryBlendModeOnColourAndAlpha) {
     const Color<float> source{1, 0, 0, 0.25f}, under{0, 0, 1, 0.5f};
     struct Row {
@@ -44,17 +61,20 @@
                                                                                                          : 1;
         }
         float destinationFactor(float sa) const {
+            if (mode == MaterialProperties::BlendNone) return 0;
             return mode == MaterialProperties::BlendDefault || mode == MaterialProperties::BlendPremultipliedAlpha
                        ? 1 - sa
                        : 1;
         }
     } rows[] = {{"default", MaterialProperties::BlendDefault},
                 {"premultiplied", MaterialProperties::BlendPremultipliedAlpha},
+                // Between two blending modes: off for this quad, on again for the next.
+                {"none", MaterialProperties::BlendNone},
                 {"additive", MaterialProperties::BlendAdditive},
                 {"additive premultiplied", MaterialProperties::BlendAdditivePremultiplied},
                 {"subtractive", MaterialProperties::BlendSubtractive}};
     const int count = int(std::size(rows));
-    auto at = [](int i) { return float(i) * 48 - 96; };
+    auto at = [](int i) { return float(i) * 40 - 100; };
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<Material> material = scene.material("default_transparent")->clone();
         ASSERT_TRUE(material);
@@ -83,17 +103,28 @@
         float kept;
     } rows[] = {{"linear", 0, 1, 0.5f}, {"exp", 1, 0.02f, std::exp(-1.0f)}, {"exp2", 2, 0.03f, std::exp(-2.25f)}};
     auto at = [](int i) { return float(i) * 72 - 72; };
-    for (int i = 0; i < 3; ++i) {
-        RenderItem& item = scene.add("default_opaque_fog", at(i), 0, 48, 48, {1, 0, 0, 1}, -50);
-        item.binding->setNamedConstant("fog_falloff_mode", rows[i].mode);
-        item.binding->setNamedConstant("fog_density", rows[i].density);
-        item.binding->setNamedConstant("fog_distances", Vector2<float>{0, 100});
-        item.binding->setNamedConstant("fog_color", Color<float>{0, 0, 1, 1});
-    }
+    for (int i = 0; i < 3; ++i) addFogged(at(i), 48, rows[i].mode, rows[i].density, {0, 100});
     const Pixels pixels = draw({0, 0, 0, 1});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(near(pixels, px(at(i)), py(0), channel(rows[i].kept), 0, channel(1 - rows[i].kept), 4))
-            << rows[i].name;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(foggedTo(pixels, at(i), rows[i].kept)) << rows[i].name;
+}
+
+// Eye distance 50 against four linear ranges, each item with its own: linear fog
+// keeps (end - 50) / (end - start) of the colour, within 0 and 1. Off the middle of
+// the range, swapped distances or swapped colours no longer give the same answer.
+TEST_P(AlphaProbes, LinearFogBeforeInsideAndPastItsRange) {
+    struct Row {
+        const char* name;
+        Vector2<float> distances;
+        float kept;
+    } rows[] = {{"before the start", {60, 100}, 1},
+                {"nearer the start", {25, 125}, 0.75f},
+                {"nearer the end", {10, 60}, 0.2f},
+                {"past the end", {0, 40}, 0}};
+    const int count = int(std::size(rows));
+    auto at = [](int i) { return float(i) * 56 - 84; };
+    for (int i = 0; i < count; ++i) addFogged(at(i), 40, 0, 1, rows[i].distances);
+    const Pixels pixels = draw({0, 0, 0, 1});
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(foggedTo(pixels, at(i), rows[i].kept)) << rows[i].name;
 }
 
 // Text over its own shadow (moved by (2, 2) pixels), the shadow alone beside it,
